When the settings store is given a relative path, the check for a damaged file and the toolkit's reading of the settings can refer to two different files. Make a relative path mean one file under the working folder at construction, so settings are kept where the path says.

The constructor moves path into m_path exactly as it is given, and Load then uses that string in two ways. LooksLikeOurText(m_path) opens it directly, so the system resolves a relative path against the working folder. The same string goes to wxFileConfig with wxCONFIG_USE_LOCAL_FILE as the only style flag, and without wxCONFIG_USE_RELATIVE_PATH wxFileConfig places a relative name under a standard folder in the user's home.

Take "./.config/Quillbarrow/Velmorath.conf" with "/srv/game" as the working folder. At present the damage check examines the file below /srv/game, while wxFileConfig reads the one below the home folder. If the path is resolved first, m_path is "/srv/game/.config/Quillbarrow/Velmorath.conf" and both refer to that file. An absolute path such as "/tmp/cfg/a.conf" stays as it is, character for character. Such a relative path probably reaches the store when neither XDG_CONFIG_HOME nor HOME is usable.

Passing wxCONFIG_USE_RELATIVE_PATH would be shorter, but the stored path would still depend on the working folder, so a later change of that folder could move the file between reading and writing. Resolving once in the constructor avoids this, and every later use of m_path gets the same string. I also normalise the resolved path, because wxFileConfig simplifies "." and ".." by text alone and the two views should agree on those as well. An empty path has to be excluded explicitly, since resolving it could yield the working folder itself. If the working folder cannot be determined, the path stays as given.

Callers can notice two things. For a relative path, Path() now returns the absolute form, and the name of a file set aside is built from it. Settings that the toolkit has already saved under the home folder for such a path are no longer read. A test should enter a temporary folder, write through a relative path, flush, and check that the file is there. It should also change folder before the flush, and confirm that Path() leaves an absolute path unchanged.

@@ -69,9 +69,21 @@
     return name;
 }
 
+// The path with a relative one resolved against the working folder of this
+// moment, so that it names the same file for every use and for good.
+std::string FromWorkingFolder(std::string path)
+{
+    const std::filesystem::path given(path);
+    if (path.empty() || given.is_absolute()) return path;
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(given, ec);
+    // With no working folder to start from, the path stays as it was given.
+    return ec ? path : whole.lexically_normal().string();
+}
+
 }  // namespace
 
-FileSettingsStore::FileSettingsStore(std::string path, Notice notice) : m_path(std::move(path))
+FileSettingsStore::FileSettingsStore(std::string path, Notice notice) : m_path(FromWorkingFolder(std::move(path)))
 {
     Load();
     if (m_setAside.empty() || !notice) return;
@@ -86,6 +98,9 @@
     if (!damaged) {
         // Read the file when there is one; wxFileConfig alone would also look
         // in a global file and expand environment variables in values.
+        // The constructor has resolved m_path for it, too: a relative path it
+        // would put under the user's home, not under the working folder, where
+        // the check above looks.
         QuietLog log(QuietLog::Echo::ToStderr);
         m_config = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, wxString::FromUTF8(m_path),
                                                   wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
